The analog report tests turn on one condition per setting: the absolute band, the percentage band or the period. A host can enable all three for a signal, and nothing pins down how they interact. Please cover such settings: any one condition alone triggers a report, a value within both bands before the period runs out stays silent, and a report for either a band or the period restarts both.

The table of cases ends with periodic settings and an empty `Setting{}`, so its last entries exercise either the period alone or no condition at all. The band entries probably follow the same pattern, with one condition enabled per entry. `BAOSetting` has independent `absEnable`, `pctEnable` and `periodEnable` flags, so one signal can have all three on. A decision that wrongly required every enabled condition to hold, or that stopped at the first enabled one, would give the right answer for single-condition settings and still be wrong for a combined one.

I add a `combined` helper that starts from `absolute` and then turns on the percentage band and the period. That reuses the last value and the report time that `absolute` sets, so the helper only states what is extra. Assigning the fields inside each test would also work, but then the table could not hold these settings as one-line entries. Keeping the entries in the table means that its loop checks them in the same way as the existing ones.

The values have to isolate one condition at a time. With an absolute delta of 5, a percentage delta of 10 and a last value of 100, the bands are 95 to 105 and 90 to 110, so 107 leaves only the absolute band. With a last value of 20 they become 15 to 25 and 18 to 22, so 23 leaves only the percentage band. For the period, an unchanged 100 at 61 s is due only because more than one minute has passed. The silent entry uses 102 at exactly 60 s, which is inside both bands and not yet past the period.

Single checks do not show what a report does to the other conditions, so I also want a sequence on one setting. `CheckAOReport` stores both the value and the time whenever it reports, whatever the cause. A report of 107 at 30 s therefore moves the bands and restarts the period. At 61 s a value of 111 stays silent: it is 4 away from 107, and only 31 s have passed. If the old value of 100 or the old start time were still in use, that check would report. The value is still silent at 90 s, exactly one minute after the report, and it reports at 91 s through the period alone. That report in turn has to move the bands, so 115 at 92 s is silent because it is measured from 111, whereas it would be 8 away from 107.

The sequence should also pin down the calls that reach the host, in order: one for 107 and one for 111. A wrong return value and a stray or missing host call then both show up. All the bounds I use are either clearly inside or clearly outside the bands, so the new checks do not depend on how a percentage edge rounds in single precision. Nothing outside the tests has to change.

@@ -55,6 +55,17 @@
     return s;
 }
 
+// Builds a setting with both bands and the period on, last reported at kStart. Any one of the
+// three is enough to report.
+Setting combined(float absDelta, float pctDelta, float minutes, float last) {
+    Setting s = absolute(absDelta, last);
+    s.pctEnable = true;
+    s.pctDelta = pctDelta;
+    s.periodEnable = true;
+    s.periodMinutes = minutes;
+    return s;
+}
+
 class AnalogReport : public ::testing::Test {
   protected:
     fake::Host host;
@@ -93,6 +104,10 @@
         {"period at one minute", periodic(1, kStart), 7, 60, false},
         {"period after one minute", periodic(1, kStart), 7, 61, true},
         {"half-minute period", periodic(0.5f, kStart), 7, 31, true},
+        {"all on, none due", combined(5, 10, 1, 100), 102, 60, false},
+        {"all on, only abs left", combined(5, 10, 1, 100), 107, 0, true},
+        {"all on, only pct left", combined(5, 10, 1, 20), 23, 0, true},
+        {"all on, only period over", combined(5, 10, 1, 100), 100, 61, true},
         {"nothing enabled", Setting{}, 1e6f, 100000, false},
     };
     for (const auto& c : cases) {
@@ -136,6 +151,25 @@
     }
 }
 
+// Whatever causes a report, it moves the bands and restarts the period. The absolute band reports
+// 107 at 30 s, so 111 waits for the period to end at 91 s; 115 is then measured from 111.
+TEST_F(AnalogReport, AReportRestartsBandsAndPeriodTogether) {
+    meter.aoSettingMap_ = {{"sig", combined(5, 10, 1, 100)}};
+    const struct {
+        std::time_t after;
+        float value;
+        bool reported;
+    } steps[] = {{30, 107, true}, {61, 111, false}, {90, 111, false}, {91, 111, true},
+                 {92, 115, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        g_now = kStart + step.after;
+        EXPECT_EQ(meter.CheckAOReport("alarm", "sig", step.value), step.reported);
+    }
+    EXPECT_EQ(host.services.calls,
+              (std::vector<std::string>{"CheckAOReport(sig,107)", "CheckAOReport(sig,111)"}));
+}
+
 // With no setting under either id, the check returns false, adds no map entry and makes no host
 // call.
 TEST_F(AnalogReport, NoSettingsNoReport) {
